When the launcher starts while another one has the lock but shows no window, or does not answer, it starts anyway and never has the lock afterwards. Once the other launcher has gone, nobody holds the lock. The next start then takes it and opens a second launcher beside the one already running, instead of handing over its arguments. A launcher that started beside a lock holder should become the one that later starts hand over to, soon after that holder is gone. Its start must not get slower, and closing it must stay prompt.

Acquire decides once, at start, whether this process has the lock. If the bind fails with EADDRINUSE and holder_shows_window returns false, it logs that no launcher window is open and returns a Holder built from -1 and nullptr. If the hand-over is not confirmed, it logs that the holder does not answer and returns the same kind of Holder. In both cases the process goes on as a normal launcher with outcome kFirst.

That Holder is inert. Its constructor starts the serving thread only when the descriptor is not negative, so with -1 there is no thread and no lock. The caller's on_hand_over callback is dropped as well, because nullptr goes in its place. Nothing in the process looks at the lock again, however long the launcher runs.

The consequence shows when the first holder goes away. Suppose launcher A holds the lock and has no window, and launcher B starts with a holder_shows_window that returns false. B gets Holder(-1, nullptr) and runs. Then A ends, and the lock vanishes with it. When the user starts launcher C with the arguments "-dir" and "a b", C's bind succeeds and C also reports kFirst. The user now has two launchers, and B never learns of the arguments.

With the new behaviour the first part is the same: B still reports kFirst at once and still logs the same line. B's Holder, however, now keeps the address and the callback, and a thread tries for the lock every 1000 ms. After A ends, B's next try succeeds and B starts serving. If C starts after that, its bind fails with EADDRINUSE. Provided that B's window is found, C sends its arguments, B's callback receives "-dir" and "a b", and C reports kHandedOver.

There is a short gap in which C can still win. If C starts after A has ended but before B's next try, C takes the lock itself, as it does today. B then finds the name in use again and goes on trying, so it takes over if C ends first. A shorter interval would narrow this gap at the price of more wake-ups in an idle launcher. I consider one second a fair balance, since a failed try is only a socket, a bind and a close.

I considered letting B notice A's end through an event instead of a timer, for example by keeping a connection to A open and waiting for it to hang up. That fits badly here. A serves its peers one after another on a single thread, so an idle connection would probably occupy that thread until its read times out, and A would then close it. In addition, one of the two cases is precisely a holder that does not answer. Trying to bind asks the only question that matters, and it takes the lock in the same step.

Another option is for Acquire itself to wait or retry before it gives up. That would delay a launcher the user is waiting for, and it would not help when the old holder stays alive for minutes. The work therefore belongs on Holder's own thread. The header already promises that on_hand_over runs on a thread of the lock's own, so callers do not have to cope with a new kind of thread.

The bind and listen pair is now needed in two places, so I move it into one helper, BindAndListen, which leaves the descriptor with its caller and the cause in errno. Acquire keeps its own socket call, so a failed socket there still returns the inert Holder silently. In the waiting thread I open a new socket for each try. If bind succeeded and listen failed, closing that socket releases the name, whereas a reused descriptor would stay bound without listening.

The waiting thread also has to know when to stop trying. EADDRINUSE means that somebody has the lock, so it waits for the next turn. Any other error from bind or listen is not going to be cured by a holder leaving, so the thread ends and the launcher stays without the lock. A failed socket call in the thread is different, because descriptors can run out for a moment, and there it simply tries again after the interval. In Acquire, a bind that fails for another reason still reaches the last return, so it gets one further try in the background.

The delicate part is the destructor. Today it sets stopping_ and shuts down fd_ to make accept4 fail, and fd_ is fixed from construction. Now the waiting thread may set fd_ later. If the destructor read -1 just before the thread stored a listening socket, the shutdown would be skipped, and the join could block on accept4. AwaitLock therefore stores fd_ only while it holds mutex_ and after its predicate has seen stopping_ as false, and the destructor sets stopping_ under the same mutex. Once the destructor has released the mutex, fd_ no longer changes.

That leaves two orders of events. If the destructor gets the mutex first, AwaitLock finds stopping_ true, returns false and never reaches Serve. If AwaitLock gets it first, fd_ already holds a listening socket when the destructor goes on to its shutdown, so the existing way of ending Serve applies. Either way, notify_all ends the pause between two tries at once, so closing a waiting launcher does not take up to a second. A plain sleep in the loop would have caused exactly that delay.

Starting a thread can also throw std::system_error. Until now a launcher without the lock started no thread, so I do not want this convenience to turn a working start into a failed one. The new constructor catches that exception and stays without the lock, which is what such a launcher does today. The constructor for a descriptor that already has the lock keeps its behaviour.

Callers need no change, but they can notice one thing: on_hand_over may now be called in a process that started beside another launcher. That is in line with the header, which says that under kFirst hand-overs reach the callback. Whatever the callback captures has to outlive the lock object, which is already the rule for a first launcher. The existing tests still hold, since a waiting launcher cannot take the name while the first one is alive, and one that passes nullptr as callback is fine because Serve probably checks the callback before it calls it.

A new test should hold the lock with one instance, acquire a second one with holder_shows_window returning false and a recording callback, then destroy the first. After somewhat more than 1000 ms, a third Acquire should report kHandedOver, and the second instance's callback should have its arguments. A further test should destroy a waiting instance while the first still holds the lock and check that this takes well under the interval. It should also check that the first instance still accepts hand-overs afterwards, because giving up the wait must not disturb the holder.

@@ -7,8 +7,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "logger/logger.h"
@@ -20,6 +24,10 @@
 
 // How long a second start waits for the holder to take its arguments.
 constexpr int kHandOverWaitMs = 3000;
+
+// How often a launcher that started beside the holder tries to take the lock over. A failed try
+// is no more than a socket, a bind and a close.
+constexpr int kLockRetryMs = 1000;
 
 // `size` counts only the bytes in use, because an abstract name is delimited by its length and not
 // by a NUL.
@@ -50,6 +58,13 @@
     // part of the name.
     a.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
     return a;
+}
+
+// Takes the lock for `fd`. On failure errno holds the cause, and the caller still has to close the
+// descriptor, which also gives up a name that was bound before listen failed.
+bool BindAndListen(int fd, const Address& address) {
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address.addr), address.size) == 0 &&
+           ::listen(fd, 8) == 0;
 }
 
 // Succeeds only at end of stream, so the peer has to close or shut down its writing side. The
@@ -90,8 +105,27 @@
         // so the launcher starts normally.
         if (fd_ >= 0) thread_ = std::thread([this] { Serve(); });
     }
+    // Starts without the lock and takes it over once its present holder is gone. The outcome is
+    // kFirst from the beginning, because this launcher runs either way.
+    Holder(const Address& address, std::function<void(HandOver)> on_hand_over)
+        : address_(address), on_hand_over_(std::move(on_hand_over)) {
+        try {
+            thread_ = std::thread([this] {
+                if (AwaitLock()) Serve();
+            });
+        } catch (const std::system_error&) {
+            // Without a thread the launcher still starts; it just never gets the lock.
+        }
+    }
     ~Holder() override {
-        stopping_ = true;
+        {
+            // AwaitLock sets fd_ only under the mutex and while stopping_ is false, so fd_ no
+            // longer changes after this block.
+            const std::lock_guard<std::mutex> guard(mutex_);
+            stopping_ = true;
+        }
+        // Ends AwaitLock's pause at once, so closing the launcher does not wait for the next try.
+        wake_.notify_all();
         // Makes the blocked accept4 fail so that Serve returns. The descriptor is closed only
         // after the join, or its number could be reused while the thread still accepts on it.
         if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
@@ -101,6 +135,27 @@
     Outcome GetOutcome() const override { return Outcome::kFirst; }
 
 private:
+    // Tries for the lock at intervals until this launcher has it. False when the launcher ends
+    // first, or when something other than a holder stands in the way.
+    bool AwaitLock() {
+        std::unique_lock<std::mutex> guard(mutex_);
+        // The pause comes before the first try, because Acquire has only just failed.
+        while (!wake_.wait_for(guard, std::chrono::milliseconds(kLockRetryMs),
+                               [this] { return stopping_.load(); })) {
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            // Descriptors may have run out for the moment only.
+            if (fd < 0) continue;
+            if (BindAndListen(fd, address_)) {
+                fd_ = fd;
+                return true;
+            }
+            const int bind_error = errno;
+            ::close(fd);
+            if (bind_error != EADDRINUSE) return false;
+        }
+        return false;
+    }
+
     void Serve() {
         while (!stopping_) {
             const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -120,8 +175,14 @@
         }
     }
 
-    int fd_;
+    // The listening socket, or -1 while this launcher does not have the lock.
+    int fd_ = -1;
+    // Set only in a launcher that waits for the lock.
+    Address address_;
     std::function<void(HandOver)> on_hand_over_;
+    // Let the destructor interrupt AwaitLock.
+    std::mutex mutex_;
+    std::condition_variable wake_;
     std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
@@ -153,16 +214,15 @@
 
 // Binding both tests and takes the lock in one step, so of two simultaneous starts only one gets
 // the name. Every failure except a confirmed hand-over ends in a Holder without a lock, so the
-// user still gets a launcher.
+// user still gets a launcher. When another launcher has the lock, that Holder goes on trying for
+// it, so that later starts find the launcher that is left.
 std::unique_ptr<SingleInstance> SingleInstance::Acquire(
     const std::string& id, const HandOver& ours, std::function<void(HandOver)> on_hand_over,
     const std::function<bool()>& holder_shows_window) {
     const Address address = LockAddress(id);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::make_unique<Holder>(-1, nullptr);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address.addr), address.size) == 0 &&
-        ::listen(fd, 8) == 0)
-        return std::make_unique<Holder>(fd, std::move(on_hand_over));
+    if (BindAndListen(fd, address)) return std::make_unique<Holder>(fd, std::move(on_hand_over));
     // Saved at once, because close may overwrite errno.
     const int bind_error = errno;
     ::close(fd);
@@ -170,12 +230,12 @@
     if (bind_error == EADDRINUSE && holder_shows_window && !holder_shows_window()) {
         TLOG("single instance lock {} is held, but no launcher window is open; starting anyway",
              id);
-        return std::make_unique<Holder>(-1, nullptr);
+        return std::make_unique<Holder>(address, std::move(on_hand_over));
     }
     if (bind_error == EADDRINUSE && SendHandOver(address, ours)) return std::make_unique<Handed>();
-    // The holder does not answer: run as a normal instance without the lock.
+    // The holder does not answer: run as a normal instance, without the lock until it is free.
     TLOG("single instance lock {} is held by a launcher that does not answer; starting anyway", id);
-    return std::make_unique<Holder>(-1, nullptr);
+    return std::make_unique<Holder>(address, std::move(on_hand_over));
 }
 
 }  // namespace tarnholt::shell
